A guide generated with `accents` set to false still contains accented French text in its channel names and programme descriptions. With accents off, those texts should be plain ASCII with the same wording, so that a test or benchmark can rely on an unaccented guide. Guides with accents on must stay exactly as they are.

`XmltvGuideSpec` documents `accents` as governing "accented titles and descriptions", but `write()` puts the description out as two fixed accented literals around the programme number, and the only condition around them is `spec.descriptions`. The display name has the same problem: "Chaîne " is part of a fixed string. A caller who turns accents off therefore still gets multi-byte UTF-8 characters in every channel element, and in every programme when descriptions are on. That defeats the purpose of the flag, because a parser or benchmark meant to see plain text still goes through the non-ASCII path.

For channel 0 and programme 3 with `accents` false, the present code writes "Chaîne 0" and "Épisode 3 : une présentation détaillée du programme...". Afterwards it writes "Chaine 0" and "Episode 3 : une presentation detaillee du programme...". With `accents` true, both texts keep their current bytes, which matters because true is the default. The callers I know of that ask for a title pass true, so they probably use accented guides.

I choose between two literals at each spot. Folding the accents out of the finished buffer would also work, but it would mean decoding and rewriting every piece, which is a poor fit for a generator that also serves benchmarks, and it would hide what is really written. Replacing the description with a short English sentence would be simpler still, but the element is marked `lang="fr"` and its size would change far more. Keeping the wording means the plain description loses just one byte per accented letter.

A test should generate a small guide with `accents` false and `descriptions` true, check that no byte is above 127, and check one display name and one description. A second case with accents on should pin down the current texts. It still has to be checked that no existing test turns accents off and then expects an accented channel name or description.

@@ -57,7 +57,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
         "<tv generator-info-name=\"tavix-test\">\n";
     for (int c = 0; c < spec.channels; ++c) {
-        buffer += "  <channel id=\"" + channelId(c).toUtf8() + "\"><display-name>Chaîne " +
+        // With accents off, names and descriptions are plain ASCII, like the titles.
+        buffer += "  <channel id=\"" + channelId(c).toUtf8() + "\"><display-name>" +
+                  (spec.accents ? "Chaîne " : "Chaine ") +
                   QByteArray::number(c) + "</display-name><icon src=\"http://img.example/" +
                   QByteArray::number(c) + ".png\"/></channel>\n";
         flush(false);
@@ -83,9 +85,16 @@
             buffer += "    <title lang=\"en\">Show " + QByteArray::number(c) + "-" + QByteArray::number(p) +
                       "</title>\n";
             if (spec.descriptions) {
-                buffer += "    <desc lang=\"fr\">Épisode " + QByteArray::number(p) +
-                          " : une présentation détaillée du programme, avec les invités, le résumé et les "
-                          "thèmes abordés ce jour-là.</desc>\n";
+                // The same wording either way, so that the size hardly depends on the flag.
+                const char* const episode = spec.accents ? "Épisode " : "Episode ";
+                const char* const summary =
+                    spec.accents
+                        ? " : une présentation détaillée du programme, avec les invités, le résumé et les "
+                          "thèmes abordés ce jour-là."
+                        : " : une presentation detaillee du programme, avec les invites, le resume et les "
+                          "themes abordes ce jour-la.";
+                buffer += "    <desc lang=\"fr\">";
+                buffer += episode + QByteArray::number(p) + summary + "</desc>\n";
             }
             buffer += "    <category lang=\"fr\">Divertissement</category>\n  </programme>\n";
             flush(false);
